When a fatal check fails in the Mountbatten graphics test or the ink pre-pass test, the test returns at once and leaves its job open. In the ink pre-pass test the substitute print server also stays installed for whatever runs next in the same program. The abandoned job still refers to a configuration that goes away with the test, so one failed check can cause crashes or misleading failures elsewhere. A test that stops early should still have its job closed and the normal print server restored. The existing checks must stay as they are.

Both tests drive the job engine call by call and keep the job in a local pointer. They open it with Open, check calls that follow with ASSERT_EQ (all up to the close in the Mountbatten test, three in the ink pre-pass test), and call Emb_Job_Close near the end. A failed ASSERT_EQ records the failure and returns from the test body. Every cleanup line below it is then skipped, and the only pointer to the job is lost with the stack frame.

In the ink pre-pass test a second piece of cleanup is skipped in the same way. The test calls Emb_SetPrintServer with &kInkServer on its first line and goes back to null only after the job has been closed. Five fatal checks stand between these two calls. If any of them fails, the replacement stays in force for the rest of the process, because the print server is a setting of the whole library and not of one job.

The lost job does more harm than a memory leak. The job record does not own its configuration and requires it to outlive the job, while the fixture owns the configurations and destroys them when the test object goes. A job on a file port also has a writing thread once its port is open. After a fatal failure that thread can still be running for a job whose configuration has been freed. Whether this crashes depends on timing, and that makes the first, honest failure harder to read.

The fixture is the right place for the remedy, because the test framework runs TearDown even when the body stops at a fatal check. I give Openers a job_ member that starts as null, and both tests open their job into it. TearDown closes the job if it is still set, restores the print server, and then calls FileJobTest::TearDown so that the base class does its own part as before.

The order inside TearDown matters. The job has to be closed while the substitute server is still installed, because during the ink pre-pass the job's port holds a drawing context that kInkServer handed out, and that context is only the address of g_documents. If the standard server came back first, it would be asked to end and delete something that it never created. The base TearDown comes last because it unsets TMPDIR, and closing a port may still deal with temporary files. The configurations are still alive at that point, since they are members of the fixture and are destroyed only after TearDown.

I consider turning the ASSERT_EQ checks into EXPECT_EQ, which would let the body run on to its own cleanup. That weakens the tests, since it would send lines to a job whose PassStart has failed and bury the first failure under later ones. A small guard object in each test would also work, but the ink test would then need two guards, declared in the right order for their destructors. The fixture keeps that order in one place.

The explicit Emb_Job_Close in each test has to stay. Both tests read the port file afterwards, and its content is complete only once the job has been closed. In the ink test the result of that close is itself checked. Emb_Job_Close sets the pointer it is given to null, so after a normal run TearDown finds job_ null and does not close the job a second time. The explicit return to the standard print server at the end of the ink test becomes redundant, and I drop it. What follows there only reads the port file and compares text.

Take the Mountbatten test and suppose that Emb_Job_OpenPage answers -1. Under the present lines the body returns with the local job non-null, and nothing ever closes it. With the new lines the same failure is reported, job_ is still non-null when TearDown runs, and the job is closed before its configuration goes. For the ink test, suppose that Emb_Job_GetPassCount answers 1 instead of 2. Today the job stays open and kInkServer stays installed. Afterwards the job is closed under kInkServer, and the standard server is back before the next test starts.

On a passing run the two tests make the same engine calls with the same arguments and compare the same bytes. The Mountbatten output with its three {GF} marks and the ink test's empty g_seen are still what is expected. The other tests of the fixture gain only a call of Emb_SetPrintServer with null, which does nothing for a test that has not replaced the server.

I ignore the result of the close in TearDown on purpose. It runs only for a test that has already failed, and an unfinished job may well report an error of its own, which would add noise next to the real cause. I add no separate test for the early exit, because provoking it would need a check that fails deliberately. What has to hold is that both tests still pass unchanged in what they verify, and that a temporarily broken expectation in either one leaves the later tests unaffected.

@@ -42,6 +42,17 @@
 class Openers : public zqembtest::FileJobTest {
  protected:
   Openers() : FileJobTest(kElt) {}
+  // A fatal check leaves a test at once, so what the test still holds goes
+  // here: the job first, while its configuration and the print server that
+  // made its drawing context are there, then the print server.
+  void TearDown() override {
+    if (job_) Emb_Job_Close(&job_);
+    Emb_SetPrintServer(nullptr);
+    FileJobTest::TearDown();
+  }
+
+  // The job of a test that checks the engine call by call; null once closed.
+  Emb_Job__struct *job_ = nullptr;
 };
 
 }  // namespace
@@ -107,19 +118,18 @@
 
 TEST_F(Openers, MountbattenMarksEachGraphicsChange) {
   Emb_Configuration__struct *c = File("Mountbatten", "graphics.prn");
-  Emb_Job__struct *job = nullptr;
-  ASSERT_EQ(0, Open(&job, c, Dims("11_W", 25, 40), 1));
-  ASSERT_EQ(0, Emb_Job_PassStart(job));
-  ASSERT_EQ(0, Emb_Job_OpenCopy(job));
-  ASSERT_EQ(0, Emb_Job_OpenPage(job, 3));
-  ASSERT_EQ(0, Emb_Job_SendLine(job, "AB", 2, 1, 0));
-  ASSERT_EQ(0, Emb_Job_SendLine(job, "GG", 2, 2, 0));
-  ASSERT_EQ(0, Emb_Job_SendLine(job, "GG", 2, 4, 0));
-  ASSERT_EQ(0, Emb_Job_SendLine(job, "CD", 2, 1, 0));
-  ASSERT_EQ(0, Emb_Job_ClosePage(job));
-  ASSERT_EQ(0, Emb_Job_CloseCopy(job));
-  ASSERT_EQ(0, Emb_Job_PassEnd(job));
-  Emb_Job_Close(&job);
+  ASSERT_EQ(0, Open(&job_, c, Dims("11_W", 25, 40), 1));
+  ASSERT_EQ(0, Emb_Job_PassStart(job_));
+  ASSERT_EQ(0, Emb_Job_OpenCopy(job_));
+  ASSERT_EQ(0, Emb_Job_OpenPage(job_, 3));
+  ASSERT_EQ(0, Emb_Job_SendLine(job_, "AB", 2, 1, 0));
+  ASSERT_EQ(0, Emb_Job_SendLine(job_, "GG", 2, 2, 0));
+  ASSERT_EQ(0, Emb_Job_SendLine(job_, "GG", 2, 4, 0));
+  ASSERT_EQ(0, Emb_Job_SendLine(job_, "CD", 2, 1, 0));
+  ASSERT_EQ(0, Emb_Job_ClosePage(job_));
+  ASSERT_EQ(0, Emb_Job_CloseCopy(job_));
+  ASSERT_EQ(0, Emb_Job_PassEnd(job_));
+  Emb_Job_Close(&job_);
   EXPECT_EQ("ab\r\n{GF}gg\r\n{GF}gg\r\n{GF}cd\r\n\f", zqtest::ReadFile(c->PortName));
 }
 
@@ -174,27 +184,25 @@
   Emb_SetPrintServer(&kInkServer);
   Emb_Configuration__struct *c = File("BMP", "ink.prn");
   ASSERT_EQ(0, Emb_Configuration_SetString(c, EMB_ITEM_TranSendInkPrinter, "Ink"));
-  Emb_Job__struct *job = nullptr;
-  ASSERT_EQ(0, Open(&job, c, Dims("11_N", 22, 32, 0, 1), 1, EMB_JOB_INK_PREPASS | 4));
-  ASSERT_EQ(2, Emb_Job_GetPassCount(job));
-  ASSERT_EQ(0, Emb_Job_PassStart(job));
+  ASSERT_EQ(0, Open(&job_, c, Dims("11_N", 22, 32, 0, 1), 1, EMB_JOB_INK_PREPASS | 4));
+  ASSERT_EQ(2, Emb_Job_GetPassCount(job_));
+  ASSERT_EQ(0, Emb_Job_PassStart(job_));
   // Whatever the page operations of this pass wrote would be seen here.
   g_seen.clear();
-  job->sink = Collect;
-  EXPECT_EQ(0, Emb_Job_OpenCopy(job));
-  EXPECT_EQ(0, Emb_Job_OpenPage(job, 1));
-  EXPECT_EQ(0, Emb_Job_SendLine(job, "AB", 2, 1, 0));
-  EXPECT_EQ(0, Emb_Job_SendInterlinePrint(job, L"ink", 3, 0, 0));
-  EXPECT_EQ(0, Emb_Job_SendInterlinePrint(job, L"far", 3, 99, 99));  // not even checked
-  EXPECT_EQ(0, Emb_Job_ClosePage(job));
-  EXPECT_EQ(0, Emb_Job_CloseCopy(job));
+  job_->sink = Collect;
+  EXPECT_EQ(0, Emb_Job_OpenCopy(job_));
+  EXPECT_EQ(0, Emb_Job_OpenPage(job_, 1));
+  EXPECT_EQ(0, Emb_Job_SendLine(job_, "AB", 2, 1, 0));
+  EXPECT_EQ(0, Emb_Job_SendInterlinePrint(job_, L"ink", 3, 0, 0));
+  EXPECT_EQ(0, Emb_Job_SendInterlinePrint(job_, L"far", 3, 99, 99));  // not even checked
+  EXPECT_EQ(0, Emb_Job_ClosePage(job_));
+  EXPECT_EQ(0, Emb_Job_CloseCopy(job_));
   EXPECT_EQ("", g_seen);
-  job->sink = nullptr;
-  ASSERT_EQ(0, Emb_Job_PassEnd(job));
+  job_->sink = nullptr;
+  ASSERT_EQ(0, Emb_Job_PassEnd(job_));
   // The braille pass on the embosser: its set-up, then the page.
-  EXPECT_EQ(0, zqembtest::Emboss(job, {{{"AB"}, {{0, 0, L"ink"}}}}));
-  EXPECT_EQ(0, Emb_Job_Close(&job));
-  Emb_SetPrintServer(nullptr);
+  EXPECT_EQ(0, zqembtest::Emboss(job_, {{{"AB"}, {{0, 0, L"ink"}}}}));
+  EXPECT_EQ(0, Emb_Job_Close(&job_));
   const std::string got = zqtest::ReadFile(c->PortName);
   EXPECT_EQ(0u, got.find("\x1b\x1b\x55")) << got;
   EXPECT_NE(std::string::npos, got.find("ink\r\n\x01" "ab\r\n")) << got;
